The image benchmark draws a picture that is exactly as large as the 128x64 screen, and it always draws the whole of it. The drawing call can also cut a part out of a larger picture, and no benchmark here shows what that costs. We want timings for parts of several sizes, up to a full screen, cut from the middle of a picture larger than the screen, in both the opaque and the transparent form. Each result should state how many pixels the part has, and a part that leaves the screen blank must be reported as an error instead of a fast time. The existing full-screen benchmarks should keep measuring what they measure now.

The image benchmark calls `LCD_DrawWindowedImageFromFile` with -1 for both width and height and with both offsets at 0. According to `lcd.h`, -1 means the whole width or height, so the call draws the complete picture. The picture comes from `write_image`, which fixes its size with `w = 128, h = 64`. The only drawing being timed is therefore the one where the picture, the part and the screen all have the same size.

That is the simplest case for the image reader. When the part is narrower than the picture, the reader has to get past the pixels to the left and right of the part on each row, either by seeking or by reading and discarding them. It also has to find the first row it needs from the vertical offset. I have not checked which approach `lcd_gfx.cpp` takes, but either one probably has a cost that the full-screen figure cannot reveal, and a change that slowed it down would pass unnoticed.

I need a larger source picture first. `write_image` already computes the size field and the pixel byte count from `w` and `h`, so the natural step is to turn the two constants into parameters. The alternative is a second writer for the big picture, but that would duplicate the BMP header for no gain. The full-screen benchmark passes `LCD_WIDTH` and `LCD_HEIGHT`, which `target.h` defines as 128 and 64, so its file keeps the same dimensions and its draw call does not change.

Free dimensions bring one constraint that the constants hid. BMP rows are padded to a multiple of four bytes, and at two bytes per pixel an odd width would need padding. The size field, `70 + w * h * 2`, makes no allowance for that. Both widths I use are even, so I state the requirement in the comment on `write_image` instead of writing padding code that nothing would exercise.

For the new benchmark I choose a picture twice the screen size in each direction, 256x128, and take the part from its middle. This leaves pixels to skip on all four sides, even when the part is as large as the screen. The 128x64 part is the most useful comparison with the existing benchmark: it covers the same number of screen pixels, so the difference between the two times comes mostly from the larger source. The 16x16 and 64x32 parts show how the time falls with size and how much of it is fixed cost per call, such as opening the file.

Take the opaque form as an example. Today its file has 70 + 128 * 64 * 2 = 16454 bytes, and the call draws all 8192 pixels from offset (0, 0). With the new benchmark the file has 70 + 256 * 128 * 2 = 65606 bytes. The 16x16 case uses offsets (256 - 16) / 2 = 120 and (128 - 16) / 2 = 56 and draws 256 pixels, while the 128x64 case uses offsets 64 and 32 and again draws 8192 pixels.

The header also says that a malformed file or a part outside the image draws nothing. In a benchmark that is a trap, because a rejected part would return early and look like an excellent result. So before timing starts, I clear the screen, draw the part once and look for any lit pixel. If there is none, the benchmark removes its file, calls `SkipWithError` and returns. Since this happens before the timed loop, the scan over the screen adds nothing to the measured time.

That check is only sound if a correctly drawn part always lights something. The picture is a checker of 8x8 squares, and a centred 16x16 part starting at (120, 56) covers four whole squares, two of each kind. One kind should therefore light whichever way the reader maps the two colours to the display. A single 8x8 part could fall on a square of one colour and come out blank quite legitimately, so I keep every part at 16x16 or larger.

I report the part's area in a `pixels` counter, in the same manner as the text benchmark reports `glyphs`. The raw time per draw stays the main figure, and a reader can divide by the counter to compare sizes. I leave the full-screen image benchmark without this counter so that its output keeps its present form.

No separate test seems necessary, since the blank-screen check already pins down the one failure that would make the numbers meaningless. When running it, I should confirm that all six combinations of form and size report a time and no error, and that the two full-screen image cases still appear under their current names. The comment at the top of the file also has to mention the parts, because it currently lists only full-screen drawing.

@@ -1,5 +1,6 @@
 // Drawing costs: a full screen of text in the tree's normal font (8 lines, every glyph read from
-// the font file) and full-screen 128x64 images read from BMP files, opaque and transparent.
+// the font file), full-screen 128x64 images read from BMP files, and parts cut out of a picture
+// larger than the screen. The images are drawn both opaque and transparent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,8 +48,9 @@
 }
 BENCHMARK(BM_FullScreenOfText)->Unit(benchmark::kMicrosecond);
 
-// A 128x64 picture file: a checker of 8x8 squares with a diagonal, in either form.
-std::string write_image(bool transparent) {
+// A w x h picture file: a checker of 8x8 squares with a diagonal, in either form. `w` must be even:
+// the rows are written without padding.
+std::string write_image(bool transparent, uint32_t w, uint32_t h) {
     const std::string path =
         "/tmp/qv_bench_" + std::to_string(getpid()) + (transparent ? "_t.bmp" : "_o.bmp");
     FILE *f = fopen(path.c_str(), "wb");
@@ -60,7 +62,6 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    const uint32_t w = 128, h = 64;
     fputs("BM", f);
     put32(70 + w * h * 2);
     put32(0);
@@ -95,7 +96,7 @@
 
 void BM_FullScreenImage(benchmark::State &state) {
     enter_tree();
-    const std::string path = write_image(state.range(0) != 0);
+    const std::string path = write_image(state.range(0) != 0, LCD_WIDTH, LCD_HEIGHT);
     for (auto _ : state) {
         LCD_DrawWindowedImageFromFile(0, 0, path.c_str(), -1, -1, 0, 0);
         benchmark::DoNotOptimize(LCD_PixelLit(0, 0));
@@ -104,4 +105,49 @@
 }
 BENCHMARK(BM_FullScreenImage)->Arg(0)->Arg(1)->ArgName("transparent")->Unit(benchmark::kMicrosecond);
 
+// The picture that parts are cut from: twice the screen each way, so that even a full-screen part
+// leaves pixels to skip on every side.
+constexpr uint32_t PICTURE_W = 2 * LCD_WIDTH, PICTURE_H = 2 * LCD_HEIGHT;
+
+bool any_pixel_lit() {
+    for (unsigned y = 0; y < LCD_HEIGHT; y++)
+        for (unsigned x = 0; x < LCD_WIDTH; x++)
+            if (LCD_PixelLit(x, y)) return true;
+    return false;
+}
+
+// Draws the w x h part in the middle of the picture. Parts of 16x16 and up hold squares of both
+// colours, so a part that was drawn always lights some pixels.
+void BM_ImagePart(benchmark::State &state) {
+    enter_tree();
+    const std::string path = write_image(state.range(0) != 0, PICTURE_W, PICTURE_H);
+    const auto w = static_cast<int16_t>(state.range(1));
+    const auto h = static_cast<int16_t>(state.range(2));
+    const auto x_off = static_cast<uint16_t>((PICTURE_W - w) / 2);
+    const auto y_off = static_cast<uint16_t>((PICTURE_H - h) / 2);
+    // A rejected part draws nothing and would pass for a very fast one.
+    LCD_Clear(0);
+    LCD_DrawWindowedImageFromFile(0, 0, path.c_str(), w, h, x_off, y_off);
+    if (!any_pixel_lit()) {
+        unlink(path.c_str());
+        state.SkipWithError("the image part was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        LCD_DrawWindowedImageFromFile(0, 0, path.c_str(), w, h, x_off, y_off);
+        benchmark::DoNotOptimize(LCD_PixelLit(0, 0));
+    }
+    unlink(path.c_str());
+    state.counters["pixels"] = w * h;
+}
+BENCHMARK(BM_ImagePart)
+    ->ArgNames({"transparent", "w", "h"})
+    ->Args({0, 16, 16})
+    ->Args({0, 64, 32})
+    ->Args({0, 128, 64})
+    ->Args({1, 16, 16})
+    ->Args({1, 64, 32})
+    ->Args({1, 128, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
